The mesh builder tests check that faces turn towards their normals only on an open two-by-two grid. The closed rings and the closed fan are checked in listed order alone, so a closing face that failed to turn would go unnoticed. AddQuad is not exercised at all, although it promises the same turning and the same omission of faces without area. Please extend the tests to cover facing-normals winding for a closed fan, closed rows and AddQuad, and the omission of arealess faces by AddQuad and a facing fan. The existing checks must keep their strength.

MeshBuilder offers two windings. Winding::Listed keeps triangles in the order the rows and columns give, and Winding::FacingNormals turns each triangle towards its vertex normals and leaves out slivers with no area. The tests pin the first well. The second gets a real geometric check in one place, FacingQuadsTurnTowardsTheirNormals, which stitches a two-by-two grid with normals up and then down, and takes the cross product of every resulting triangle.

The gap is in the combinations. ClosedRowsAndFansWrapRoundWithoutADoubledSeam passes closed as true to both StitchFan and StitchRows, but with Winding::Listed each time. OpenFansStopAtTheirLastVertex also uses Listed. If the closing step of a fan or a ring emitted its triangles without turning them, those tests would still pass. AddQuad is documented as two faces, a b c and a c d, each turned as AddFace does, and none of these tests calls it.

The vertices of the closed test suit the missing check better than they seem to. The centre is at the origin, and each ring is really a straight row of three points: x is the ring number and z runs from 0 to 2. Going from one point to the next moves along +z, while closing the row moves back along -z. The closing faces therefore wind against the others when they are taken as listed.

The closed fan shows this in numbers. Its listed indices are 0 1 2, 0 2 3 and 0 3 1, with vertex 1 at (1, 0, 0), vertex 2 at (1, 0, 1) and vertex 3 at (1, 0, 2). The y components of the three cross products are -1, -1 and 2. With normals up, the first two triangles have to be turned; with normals down, the third has to be. An implementation that copies the listed order fails for both signs of side, and one that forgets only the closing triangle fails for normals down. A regular polygon would wind consistently all the way round, so one of the two signs would pass without any turning. I keep these positions for that reason.

The closed rows behave the same way. The triangle 1 4 2 has a cross product with y equal to -1, while the closing triangles 3 6 1 and 1 6 4 both have 2. Three columns closed over two rows make three quads, so I expect six triangles, all with area. The fan should give three. Checking these counts matters as much as checking direction, because a loop over the triangles says nothing about a triangle that is missing.

To use those vertices twice, I move their construction into a helper, Rings, which takes the normal as a parameter in the same way Grid does. The listed test then starts from Rings({0, 1, 0}) and names its centre as index 0, which is the index its expected triangles already contain. The positions, their order and the upward normals are the same as before, so the expected index lists stand untouched.

The cross-product loop also moves into a helper, ExpectFacesTurnTo, which takes the mesh, the expected triangle count and the side. I considered comparing exact index lists for the facing cases instead. The documentation promises a direction, though, and not which two corners are swapped to reach it, so such lists would pin an implementation detail. The helper keeps the fatal count check and the strict comparison of face.y * side with zero. A triangle without area therefore still fails, and the message still gives the side and the triangle number.

AddQuad fits into the existing facing test. After the stitched grid has passed with two triangles, I add the quad 0 1 3 2, which goes round the same square, and expect four. Both of its halves have a cross product with y equal to -1 as listed, so they need turning for normals up and must be left alone for normals down. Running both sides covers both outcomes.

For faces without area, two small additions are enough. In FacesWithoutAreaAreLeftOut the vertices a, b and c lie on one line and one listed triangle is already kept. With d at (0, 0, 1), the quad a b c d has a first half with no area and a second half with area, so the triangle count should go from one to two. In the open fan test all four vertices of the one-row grid are on a line. The listed fan keeps its two triangles there, and stitching the same fan with FacingNormals should leave the count at two.

These expectations rest on the documented behaviour of FacingNormals and AddQuad. The one inference is that StitchFan treats slivers as the description of the winding says, since that description speaks mainly of stitched quads; it probably goes through AddFace. The coordinates are small whole numbers, so the cross products are exact and no tolerance is needed. The only new name to bring in is Mesh, for the helper's parameter, and the builder's interface already returns it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::render::Mesh;
 using engine::render::MeshBuilder;
 using engine::render::Rgba8;
 using engine::render::Winding;
@@ -26,6 +27,30 @@
   return builder;
 }
 
+// A centre, then two rows of three to close into rings, flat in the xz plane with normals
+// `up`. As listed, the closing faces wind against the others.
+MeshBuilder Rings(glm::vec3 up) {
+  MeshBuilder builder;
+  builder.AddVertex({0, 0, 0}, up);
+  for (int ring = 1; ring <= 2; ++ring) {
+    for (int s = 0; s < 3; ++s) {
+      builder.AddVertex({static_cast<float>(ring), 0.0f, static_cast<float>(s)}, up);
+    }
+  }
+  return builder;
+}
+
+// The flat mesh has `count` triangles, each with its front towards +y or -y as `side` says.
+void ExpectFacesTurnTo(const Mesh& mesh, size_t count, float side) {
+  ASSERT_EQ(mesh.triangleCount(), count) << "side " << side;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[t]];
+    const glm::vec3 face = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
+                                      mesh.positions[mesh.indices[t + 2]] - a);
+    EXPECT_GT(face.y * side, 0.0f) << "side " << side << " triangle " << t / 3;
+  }
+}
+
 TEST(MeshBuilderTest, ListedQuadsJoinEachRowToTheNext) {
   MeshBuilder builder = Grid(2, 3, {0, 1, 0});
   builder.StitchRows(0, 2, 3, Winding::Listed);
@@ -37,14 +62,20 @@
   for (const float side : {1.0f, -1.0f}) {
     MeshBuilder builder = Grid(2, 2, {0, side, 0});
     builder.StitchRows(0, 2, 2, Winding::FacingNormals);
-    const auto& mesh = builder.mesh();
-    ASSERT_EQ(mesh.triangleCount(), 2u);
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const glm::vec3 a = mesh.positions[mesh.indices[t]];
-      const glm::vec3 face = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
-                                        mesh.positions[mesh.indices[t + 2]] - a);
-      EXPECT_GT(face.y * side, 0.0f) << "side " << side << " triangle " << t / 3;
-    }
+    ExpectFacesTurnTo(builder.mesh(), 2, side);
+    builder.AddQuad(0, 1, 3, 2);  // round the same square
+    ExpectFacesTurnTo(builder.mesh(), 4, side);
+  }
+}
+
+TEST(MeshBuilderTest, FacingFansAndRingsTurnTheirClosingFacesToo) {
+  for (const float side : {1.0f, -1.0f}) {
+    MeshBuilder fan = Rings({0, side, 0});
+    fan.StitchFan(0, 1, 3, Winding::FacingNormals, true);
+    ExpectFacesTurnTo(fan.mesh(), 3, side);
+    MeshBuilder rows = Rings({0, side, 0});
+    rows.StitchRows(1, 2, 3, Winding::FacingNormals, true);
+    ExpectFacesTurnTo(rows.mesh(), 6, side);
   }
 }
 
@@ -56,17 +87,14 @@
   builder.AddFace(a, b, c);
   builder.AddTriangle(a, b, c);  // listed triangles are kept as they are
   EXPECT_EQ(builder.mesh().indices, (Indices{0, 1, 2}));
+  const uint32_t d = builder.AddVertex({0, 0, 1}, {0, 1, 0});
+  builder.AddQuad(a, b, c, d);  // of its two faces, a c d alone has area
+  EXPECT_EQ(builder.mesh().triangleCount(), 2u);
 }
 
 TEST(MeshBuilderTest, ClosedRowsAndFansWrapRoundWithoutADoubledSeam) {
-  MeshBuilder builder;
-  const uint32_t center = builder.AddVertex({0, 0, 0}, {0, 1, 0});
-  for (int ring = 1; ring <= 2; ++ring) {
-    for (int s = 0; s < 3; ++s) {
-      builder.AddVertex({static_cast<float>(ring), 0.0f, static_cast<float>(s)}, {0, 1, 0});
-    }
-  }
-  builder.StitchFan(center, 1, 3, Winding::Listed, true);
+  MeshBuilder builder = Rings({0, 1, 0});
+  builder.StitchFan(0, 1, 3, Winding::Listed, true);
   EXPECT_EQ(builder.mesh().indices, (Indices{0, 1, 2, 0, 2, 3, 0, 3, 1}));
   const size_t fan = builder.mesh().indices.size();
   builder.StitchRows(1, 2, 3, Winding::Listed, true);
@@ -79,6 +107,8 @@
   MeshBuilder builder = Grid(1, 4, {0, 1, 0});
   builder.StitchFan(0, 1, 3, Winding::Listed);
   EXPECT_EQ(builder.mesh().indices, (Indices{0, 1, 2, 0, 2, 3}));
+  builder.StitchFan(0, 1, 3, Winding::FacingNormals);  // all on one line, so nothing to add
+  EXPECT_EQ(builder.mesh().triangleCount(), 2u);
 }
 
 TEST(MeshBuilderTest, PaintingColoursOnlyTheLastVertices) {
